The gallery's views page says nothing when it comes out wrong. If the layout gives a captioned view no room or puts it partly outside the page, if the scrolled list stays at its top, or if the recycler list has no rows or no scroll bar after its simulated pointer entry, a person has to spot it by eye in both themes. Please have the page report these cases as warnings that say which page and view are meant. Details about a healthy page should be available through Qt's logging rules but stay quiet by default. The page must look the same as before.

The page is built for looking at by hand, and several of its steps can fail silently. Column puts a caption and a view into its layout and then forgets both. The ScrollView is scrolled from a zero timer, and the RecyclerView gets a synthetic Enter event from another one. Nobody looks at the result of any of these steps, so a collapsed view or a list left at its top shows up only if the person looking happens to notice it.

The captions are the natural key for a report, because they are what a person sees on the page. Column already receives the title together with the view or layout, so it is the right place to remember the pair. I store the title with a small function that answers the current geometry. That way add and addLayout share one list, although a QWidget and a QLayout have no common interface that I would want to cast to. The views are created with the page as parent as far as I know, so both kinds of rectangle are in page coordinates and can be compared with the page's rect().

Geometry means nothing while buildViewsPage is still running, since page->resize(1560, 880) comes after the columns are added and the layout has not run yet. The report therefore has to wait for the event loop, just as the scroll and the Enter event already do. The Column objects are locals of buildViewsPage, so a reference would dangle by then. The timer's lambda takes a copy instead, which is cheap: two pointers and a list of titles. With the page as context object, the timer is dropped if the page is deleted first.

One false alarm has to be avoided. If the event loop runs before the page has been laid out, every rectangle is meaningless, and the output would be a wall of warnings about views without room. The report checks the column layout's own geometry first. When that is empty, it writes a single debug message for the column and stops. I prefer this to testing whether the page is visible, because a widget can be laid out for a grab without being shown. I also do not force a layout pass from the report, since a diagnostic should not change what it observes.

Take a column whose last view ends up at (16, 850) with size 360 by 50 on a page of 1560 by 880. Its last pixel row is 899, while the page's is 879, so its lower part is cut off. Today nothing is written. With the report there is a warning with the page title, the caption, the view's rectangle and the page's rectangle. The same view at (16, 800) ends at row 849, so it yields only a debug message with its place.

For the ScrollView I check the scroll bar right after setScrollY(2 * 24), inside the same lambda, so that no ordering between timers matters. Requiring a value of exactly 48 is tempting, but the range may clamp it, and how setScrollY treats its argument is that class's business. What is certainly wrong is a bar still at 0. If the content has no range yet, the bar stands at 0 with a maximum of 0, and the warning prints that maximum, which points at the layout rather than at the call. A bar at 48 gives a debug message with the value and the maximum.

For the RecyclerView, the comment above the timer promises that the scroll bar shows while the pointer is over the list. After the event is sent, I read the number of boundHolders and ask the vertical scroll bar whether it is visible to the list. No bound rows or no bar gives a warning, and both facts are printed next to the adapter's itemCount(). So a list with 0 rows bound out of a non-zero count is easy to tell apart from one that merely hides its bar. It still has to be checked that the view binds its rows by the time this timer fires; I expect so, because the Enter event relies on it too.

I use a Qt logging category, gallery.views, rather than plain qDebug. Its threshold is QtWarningMsg, so debug messages stay off until someone sets QT_LOGGING_RULES to gallery.views.debug=true. Without that threshold, a healthy page would print a message for every captioned view each time it is built. Each message starts with the page's windowTitle(), because the page is built with a dark flag and the title probably is what separates the two variants in the output.

I considered asserting instead, but this is a page for inspection. Stopping the program at the first misplaced view would hide the rest of the page, and one run should be able to report several problems.

Nothing in the drawing changes: the scroll call, the Enter event and the order of the columns stay as they are. A test could install a message handler, show the page and run the event loop, then expect no warnings from this category. A second one could set the debug rule and look for a few known captions. Both would need confirming against the platform they run on, because sizes depend on fonts and style.

@@ -41,9 +41,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 namespace {
+
+// Warnings about views that do not show as they should; where every view
+// stands too with QT_LOGGING_RULES="gallery.views.debug=true".
+Q_LOGGING_CATEGORY(lcViews, "gallery.views", QtWarningMsg)
 
 BaseLabel* caption(QWidget* parent, const QString& text)
 {
@@ -64,17 +73,47 @@
     {
         m_layout->addWidget(caption(m_page, title));
         m_layout->addWidget(view);
+        m_entries.append(Entry{title, [view] { return view->geometry(); }});
         return view;
     }
     void addLayout(const QString& title, QLayout* layout)
     {
         m_layout->addWidget(caption(m_page, title));
         m_layout->addLayout(layout);
+        m_entries.append(Entry{title, [layout] { return layout->geometry(); }});
+    }
+
+    // Logs where the layout put the captioned views, with a warning for one
+    // that got no room or lies partly outside the page.
+    void report() const
+    {
+        const QString pageTitle = m_page->windowTitle();
+        if (m_layout->geometry().isEmpty()) {
+            qCDebug(lcViews) << pageTitle << "column not laid out yet, not checked";
+            return;
+        }
+        for (const Entry& entry : m_entries) {
+            const QRect place = entry.place();
+            if (place.isEmpty())
+                qCWarning(lcViews) << pageTitle << entry.title << "got no room:" << place;
+            else if (!m_page->rect().contains(place))
+                qCWarning(lcViews) << pageTitle << entry.title << "leaves the page:" << place
+                                   << "in" << m_page->rect();
+            else
+                qCDebug(lcViews) << pageTitle << entry.title << "at" << place;
+        }
     }
 
 private:
+    struct Entry
+    {
+        QString title;
+        std::function<QRect()> place; // in page coordinates
+    };
+
     QWidget* m_page;
     VLayout* m_layout;
+    QVector<Entry> m_entries;
 };
 
 BaseLabel* chip(QWidget* parent, const QString& text, const QString& colour)
@@ -213,7 +252,16 @@
             new BaseLabel(list, QStringLiteral("Row %1 of the scrolled content").arg(i)));
     scroll->setWidget(list);
     scroll->setHeight(64);
-    QTimer::singleShot(0, scroll, [scroll] { scroll->setScrollY(2 * 24); });
+    QTimer::singleShot(0, scroll, [page, scroll] {
+        scroll->setScrollY(2 * 24);
+        const QScrollBar* scrollBar = scroll->verticalScrollBar();
+        if (scrollBar->value() == 0)
+            qCWarning(lcViews) << page->windowTitle() << "ScrollView still at its top, maximum"
+                               << scrollBar->maximum();
+        else
+            qCDebug(lcViews) << page->windowTitle() << "ScrollView at" << scrollBar->value()
+                             << "of" << scrollBar->maximum();
+    });
 
     auto* loading = new HLayout;
     auto* spinner = new LoadingView(page);
@@ -325,9 +373,18 @@
     list->setAdapter(new FileAdapter(list));
     list->setHeight(130, px);
     // The scroll bar shows while the pointer is over the list.
-    QTimer::singleShot(0, list, [list] {
+    QTimer::singleShot(0, list, [page, list] {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(list, &enter);
+        const int bound = list->boundHolders.size();
+        const bool barShown = list->verticalScrollBar()->isVisibleTo(list);
+        if (bound == 0 || !barShown)
+            qCWarning(lcViews) << page->windowTitle() << "RecyclerView incomplete: rows bound"
+                               << bound << "of" << list->adapter->itemCount()
+                               << "scroll bar shown" << barShown;
+        else
+            qCDebug(lcViews) << page->windowTitle() << "RecyclerView rows bound" << bound << "of"
+                             << list->adapter->itemCount();
     });
 
     c.add(QStringLiteral("ShortcutView"), new ShortcutView(page));
@@ -360,8 +417,12 @@
     fillInputColumn(page, inputs);
     fillContainerColumn(page, containers);
     fillListColumn(page, lists);
-    for (Column* column : {&text, &inputs, &containers, &lists})
+    for (Column* column : {&text, &inputs, &containers, &lists}) {
         columns->addLayout(column->layout(), 1);
+        // From the event loop, when the layout has run; the copy outlives
+        // this function.
+        QTimer::singleShot(0, page, [shown = *column] { shown.report(); });
+    }
     page->resize(1560, 880);
     return page;
 }
